A policy's "require" can't say much about a list in the info, such as /separations. "equals" compares the whole list in its order, and the other value tests are for single values. An institution can't demand that black is among the separations, that there are four of them, or that a value is not null.

Add the value tests "none_of", "includes", "count", "each" and "some". The last three take an object of value tests, for the number of elements, every element, or at least one element. A finding should say what was expected, and the message for an unknown value test should list the new keys.

A requirement ties a JSON pointer place to an object of value tests, and the keys of that object are looked up in kValueTests. Today the table has five entries: equals, minimum, maximum, one_of and matches. Each reader returns a closure that takes the value at the place and returns nothing when the value passes, or a phrase that BreachIn puts in front of " was expected".

These five serve single values well, but not lists. The minimum and maximum tests want a number, and matches wants a string, so a list always fails them. The equals and one_of tests can pass for a list, but only by comparing it whole. JSON arrays are equal only when they have the same elements in the same order.

Take info whose separations are ["cyan","magenta"]. A requirement of /separations with equals ["magenta","cyan"] is broken today, although the same plates are there. To accept any order, the author has to write out each permutation under one_of. To say only that cyan has to be among the separations, there is no finite list to write. A place such as /separations/0 is no help either, because it fixes the position.

There is a smaller gap for single values: one_of has no opposite. The program's JSON helpers write null for a number that isn't finite, so a place can exist and still tell nothing. An author who wants to refuse null, or one particular value, has no value test that says so. With none_of, the requirement {"none_of": [null]} does that, and the finding reads "/resolution_x is null; none of [null] was expected".

For lists I see two routes. One is a set of flat tests, such as a least count, a most count, a count that equals a number, and the same again for elements. That would repeat minimum, maximum, equals and one_of under new names. The other is to let a list test hold an object of value tests and apply it to something taken from the list. I choose the second: count applies its object to the number of elements, each to every element, and some to any one element. The existing tests then work inside them unchanged.

The includes test stays separate, because some can't replace it. An object has one member of a given key, so a requirement can have only one some, and it could ask for only one wanted value. With includes, the author gives a list, and every value in it has to occur in the info's list. Order doesn't matter and further elements are allowed. A value written twice in the policy is satisfied by a single occurrence, because each wanted value is looked up on its own.

The nested tests need the loop that ReadRequirement has now, which refuses an unknown key and collects the closures. I move this loop into ReadValueTests, which returns a small struct, ValueTests, and ReadRequirement becomes the place plus that result. The pointer is still read before the tests, because a braced initialiser is evaluated from left to right, so a requirement with both a bad pointer and a bad test still fails for the pointer. ReadEach and its siblings stand above the table and the table names them, so ReadValueTests has to be declared ahead of them.

The loop over the tests in BreachIn moves as well, into ExpectedOf on the same struct. It keeps the order of the keys and returns the first failing test's phrase. BreachIn still builds the sentence from the place, the shortened value and that phrase, so findings from the five present tests keep their wording. A place that is missing from the info is still reported first as "it has no ...", and the new tests don't change that.

The phrases have to fit in front of " was expected" and also inside one another. For each, I use "a list whose element 1 is " followed by the inner phrase. With separations ["cyan","gold"] and {"each": {"one_of": ["cyan","black"]}}, the policy is refused today with a message that expects an object of equals, minimum, maximum, one_of, matches. Under the new lines it is accepted, and the finding says that the place is the list, and that a list whose element 1 is one of ["cyan","black"] was expected. Elements are numbered from 0, as JSON pointers number them, so /separations/1 is the element in question.

The some test can't name one failing test, because different elements may fail for different reasons. It therefore shows the whole object from the policy, as in "a list with an element that meets {"equals":"black"}". That text goes through Shorter like the other expected values, so a large object can't swell the message. The count test says "a list with a count of at least 4" when it holds a minimum of 4 and the list is shorter.

A value that isn't an array needs an explicit check in the list tests. The JSON library lets code iterate over an object's values, and even over a scalar as if it were one element, so without is_array a plain text could pass each. With the check, count and each answer "a list", and includes and some give their usual phrase. An empty array passes each, since no element fails, and it fails some and includes. An author who wants at least one element adds a count with a minimum of 1 beside each.

An empty object inside count or each means only that the value is a list, and inside some it means that there is any element at all. This follows how an empty object works for a requirement today, where it asks only that the place exists. Nonsense such as a matches inside count is accepted and then always broken, just as matches on a numeric place is now. I don't add a second check for that, since the finding already says that a text was expected.

The new keys go at the end of the table, so the refusal message begins as it does today and then goes on with the new names. Policies that use only the five present tests read and judge as before. The one that changes is a policy refused so far for one of the five new keys, which is now accepted. I keep one_of's comparison but move it into a helper, Holds, because none_of and includes ask the same question of a list.

Tests should pin down that includes passes regardless of order and fails when one wanted value is absent. They should check count with equals, minimum and maximum, and each with the number of the first failing element. They should cover some on lists with and without a fitting element, an empty list under each and some, and a text where a list is wanted. One case should nest an each within an each, and one should put an unknown key inside count. That last failure ought to name the nested place, since the node passed down comes from At, which probably extends the pointer.

@@ -4,7 +4,9 @@
  * bad place, and captures what it read. The closure then judges a subject's info, its measured ink
  * or its file name, and returns the end of a sentence when the rule is broken. The kind "require"
  * goes through a second table of value tests, which are applied at JSON-pointer places in the
- * info. Patterns, and texts matched against them, are kept within kMostToMatch characters.
+ * info. Some value tests are for lists, and of these "count", "each" and "some" hold value tests of
+ * their own, for the number of elements or for the elements. Patterns, and texts matched against
+ * them, are kept within kMostToMatch characters.
  */
 #include "policy_tests.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Breach = std::optional<std::string>;
+// Gives what was expected, as "at least 300", when the value fails. The phrase has to fit in front
+// of " was expected" and behind "a list whose element 0 is ".
 using ValueTest = std::function<Breach(const Json& value)>;
 
 // The standard library's expressions go deeper with each character.
@@ -132,6 +136,30 @@
 
 // ---- "require": a value of the info, by its place
 
+// What an object of value tests asks of one value.
+struct ValueTests {
+    std::vector<ValueTest> tests;
+
+    // The tests run in order. Gives what the first that fails expected, or nothing when the value
+    // passes them all.
+    Breach ExpectedOf(const Json& value) const
+    {
+        for (const ValueTest& test : tests)
+            if (Breach expected = test(value))
+                return expected;
+        return std::nullopt;
+    }
+};
+
+// Defined behind the table of value tests, some of which hold such an object themselves.
+ValueTests ReadValueTests(const PolicyNode& node);
+
+// Whether one of the list's elements equals the value. Whole JSON values are compared.
+bool Holds(const Json& list, const Json& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 ValueTest ReadEquals(const PolicyNode& node)
 {
     return [wanted = node.Value()](const Json& value) -> Breach {
@@ -163,9 +191,20 @@
     node.Elements(); // a list, and not empty
     return [wanted = node.Value()](const Json& value) -> Breach {
         // A value passes only when it equals one of the listed JSON values, with kind and all.
-        if (std::find(wanted.begin(), wanted.end(), value) != wanted.end())
+        if (Holds(wanted, value))
             return std::nullopt;
         return "one of " + Shorter(wanted);
+    };
+}
+
+ValueTest ReadNoneOf(const PolicyNode& node)
+{
+    node.Elements(); // a list, and not empty
+    return [refused = node.Value()](const Json& value) -> Breach {
+        // The opposite of one_of. With [null] it refuses a value that is there but not known.
+        if (!Holds(refused, value))
+            return std::nullopt;
+        return "none of " + Shorter(refused);
     };
 }
 
@@ -175,6 +214,61 @@
         if (value.is_string() && Matches(value.get_ref<const std::string&>(), pattern))
             return std::nullopt;
         return "a text that matches " + text;
+    };
+}
+
+// ---- value tests for lists; a value that is no list fails them
+//
+// The library iterates over objects and even over single values, so each test asks for an array
+// before it looks at elements.
+
+ValueTest ReadIncludes(const PolicyNode& node)
+{
+    node.Elements(); // a list, and not empty
+    return [wanted = node.Value()](const Json& value) -> Breach {
+        // The order doesn't matter, and the value may have further elements.
+        const auto isThere = [&](const Json& one) { return Holds(value, one); };
+        if (value.is_array() && std::all_of(wanted.begin(), wanted.end(), isThere))
+            return std::nullopt;
+        return "a list with all of " + Shorter(wanted);
+    };
+}
+
+// Applies the tests it holds to the number of elements, as {"count": {"minimum": 1}}.
+ValueTest ReadCount(const PolicyNode& node)
+{
+    return [tests = ReadValueTests(node)](const Json& value) -> Breach {
+        if (!value.is_array())
+            return "a list";
+        if (const Breach expected = tests.ExpectedOf(Json(value.size())))
+            return "a list with a count of " + *expected;
+        return std::nullopt;
+    };
+}
+
+// Applies the tests it holds to every element. A list without elements passes.
+ValueTest ReadEach(const PolicyNode& node)
+{
+    return [tests = ReadValueTests(node)](const Json& value) -> Breach {
+        if (!value.is_array())
+            return "a list";
+        // The first element that fails is named by its number, from 0 as in a JSON pointer.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (const Breach expected = tests.ExpectedOf(value.at(i)))
+                return "a list whose element " + std::to_string(i) + " is " + *expected;
+        return std::nullopt;
+    };
+}
+
+// Wants one element that passes all the tests it holds. A list without elements fails.
+ValueTest ReadSome(const PolicyNode& node)
+{
+    return [tests = ReadValueTests(node), wanted = node.Value()](const Json& value) -> Breach {
+        const auto passes = [&](const Json& one) { return !tests.ExpectedOf(one); };
+        if (value.is_array() && std::any_of(value.begin(), value.end(), passes))
+            return std::nullopt;
+        // Elements may fail for different reasons, so the message shows the tests as a whole.
+        return "a list with an element that meets " + Shorter(wanted);
     };
 }
 
@@ -185,12 +279,17 @@
     Test (*read)(const PolicyNode& value);
 };
 
-constexpr std::array<Kind<ValueTest>, 5> kValueTests{ {
+constexpr std::array<Kind<ValueTest>, 10> kValueTests{ {
     { "equals", ReadEquals },
     { "minimum", ReadMinimum },
     { "maximum", ReadMaximum },
     { "one_of", ReadOneOf },
     { "matches", ReadMatches },
+    { "none_of", ReadNoneOf },
+    { "includes", ReadIncludes },
+    { "count", ReadCount },
+    { "each", ReadEach },
+    { "some", ReadSome },
 } };
 
 template <typename Kinds>
@@ -214,7 +313,7 @@
 // What holds of one place in the info.
 struct Requirement {
     Json::json_pointer place;
-    std::vector<ValueTest> tests;
+    ValueTests tests;
 
     // A place that is missing from the info is a breach of its own. Otherwise the tests run in
     // order, and the first that fails gives a message such as "/resolution_x is 150; at least 300
@@ -223,10 +322,10 @@
     {
         if (!info.contains(place))
             return "it has no " + place.to_string();
-        for (const ValueTest& test : tests)
-            if (const Breach expected = test(info.at(place)))
-                return place.to_string() + " is " + Shorter(info.at(place)) + "; " + *expected +
-                       " was expected";
+        const Json& value = info.at(place);
+        if (const Breach expected = tests.ExpectedOf(value))
+            return place.to_string() + " is " + Shorter(value) + "; " + *expected +
+                   " was expected";
         return std::nullopt;
     }
 };
@@ -242,18 +341,25 @@
     }
 }
 
-Requirement ReadRequirement(const std::string& place, const PolicyNode& node)
+// Reads the tests of a requirement, and those that a test for lists holds.
+ValueTests ReadValueTests(const PolicyNode& node)
 {
     // Each member of the object has to be a known value test; one unknown key refuses the whole
-    // requirement.
-    Requirement requirement{ ReadPlace(place, node), {} };
+    // object.
+    ValueTests all;
     for (const std::string& key : node.Keys()) {
         const auto kind = FindKind(kValueTests, key);
         if (kind == kValueTests.end())
             node.Fail("an object of " + KeysOf(kValueTests));
-        requirement.tests.push_back(kind->read(node.At(key)));
+        all.tests.push_back(kind->read(node.At(key)));
     }
-    return requirement;
+    return all;
+}
+
+Requirement ReadRequirement(const std::string& place, const PolicyNode& node)
+{
+    // The place is read first, so a bad pointer is told before a bad test.
+    return { ReadPlace(place, node), ReadValueTests(node) };
 }
 
 PolicyTest ReadRequire(const PolicyNode& node)
